The grid columns used by the laboratory, x-ray and physiotherapy catalogue methods are bare numbers, repeated wherever a method writes, reads or clears a grid. The same number means different things in different layouts: column 4 is an item's name in the laboratory catalogue but the code in the x-ray catalogue. These numbers are what ties the methods together, so a slip in one of them goes unnoticed until a window shows wrong data. Make the meaning of each column readable in the code and keep each layout defined in one place. Grid contents, widths, colours and locks must stay exactly as they are.

The methods here share no state except the grids they fill, and the comment at the top says so: the column numbers are the contract between them. That contract exists only as literals. Lab_Setup_Read writes a "*" into column 2, LabHead_Spread_In and LabHead_Tab_In look for it with Sp.text(r, 2), and Lab_Setup_Spread_Clear starts emptying at column 7. Nothing in the code links one of these numbers to another.

The literals are also ambiguous, because this code deals with five different layouts. Column 4 is the item name in the grid that Lab_Setup_Read fills, the code in the grid that Xray_Setup_Read fills, the heading's name in Sp_Head, and the item's name in SpList. Column 5 is the lower bound in the first, the title in the second and the catalogue row in the last. To read a line such as Sp.setText(r, 4, code), I first have to work out which layout Sp has.

LabHead_Tab_In shows the problem best, because it reads two layouts in one loop. For the x-ray desk it takes column 0 or 5, and for the others it tests column 2 and takes column 4. In the x-ray layout column 2 is the group, so using the wrong branch's number would compile and simply give wrong tabs or none. A comment currently explains what 0 and 5 stand for, which is a sign that the numbers do not speak for themselves.

I want one list of named columns per layout, placed with the other constants in the anonymous namespace. Each list is an unscoped enum with int as its underlying type, inside a small namespace of its own, so a use reads CatalogueCol::Name or XrayCol::Code. The namespace prefix matters as much as the name, since Group, Number and Code occur in several layouts with different values. A flat set of constants would need the layout spelled into every name anyway.

An enum class would be stricter, but SpreadModel takes int for rows and columns throughout, so every call would need a cast and the lines would become harder to read than they are now. Unscoped enumerators convert to int implicitly, which suits setText, setValue, cellRef and clear, and comparing them with MaxCols() is an ordinary integer comparison. Separate constexpr int values would work as well, but the enum keeps each layout together as one block.

I considered going further and giving the catalogue rows a struct that is written and read as a unit. That would move the state out of the grids, whereas the windows work on the grids directly, so the numbers have to survive in any case. For the same reason every enumerator is given its value explicitly instead of relying on counting. The header documents these positions, and other code probably uses them as literals, so a new name inserted in the middle of a list must not be able to shift the ones after it.

Column 7 of the catalogue layout needs care, because it has two meanings. With SetupSw_B set, Lab_Setup_Read puts the laboratory unit there; otherwise the unit goes to column 0 and column 7 is kept for results. I give it two names with the same value, Result and SetupUnit, and Unit stands for column 0. The conditional in Lab_Setup_Read then says what it chooses between, and both operands belong to the same enum, so the expression has one type.

In the x-ray layout some columns are known here only by how they are locked. A title row locks 6 to 12 and a usage row locks 1. I name them by that fact: TitleOnly for column 1, and UsageOnlyFirst and UsageOnlyLast for the ends of the range. Lab_Setup_Spread_Clear empties exactly 6 to 12 for the x-ray desk, so the same two names serve there, and the link between the locked range and the cleared range becomes visible.

The minimum widths follow from the layouts too. Lab_Setup_Read widens the grid to 7, Xray_Setup_Read to 25, LabHead_Spread_In to 6, LabRtHead_Read to 2 and LabRtList_Read to 5. In each case that number is the highest column the method writes or reserves, so I write the check with that column's name instead of adding separate width constants. If a layout ever grows, the width check is then next to the name that has to change.

The positions passed to fieldText and rs.Fields stay as they are. They refer to the select list of a query in this same file and are used only by the method that runs it, so they are not part of what ties the methods together. Naming them as well would roughly double the vocabulary, with names such as Code meaning 2 in one query and a different position in another, and it would blur the distinction I am trying to make clear.

Take a laboratory item with group "A", number "01", name "Hb" and unit "g/dL", read with SetupSw_B false. Today the row gets "A" in column 1, "01" in column 2, " Hb" in column 4 and "g/dL" in column 0. With the names, CatalogueCol::Group, Number, Name and Unit are 1, 2, 4 and 0, so the row is the same. With SetupSw_B true the unit goes to SetupUnit, which is 7, as it does now.

Take an x-ray entry named "PA" below a heading "Chest". Its title row has " [ Chest ]" in column 0 and " [ PA ]" in column 5. LabHead_Tab_In gives "[ Chest ]" for that row when Cho_XrayHeadUse_B is true and "[ PA ]" when it is false. XrayCol::GroupTitle is 0 and XrayCol::Title is 5, so both answers stay. The usage row below has text starting with five blanks and a tilde in the Title column, so it still fails the " [" test and makes no tab.

Nothing changes for callers: no signature, text, colour, lock or row count is touched, and the names are private to this source file. A few comments have to follow the code, namely the one about where the unit goes, the one about the locked columns, and the one in LabHead_Tab_In. The comment at the top should point to the lists, and the lists should warn that the numbers themselves are fixed, because a reader may otherwise take an enum as something free to reorder.

The tests should keep checking literal column numbers, since a test written with the same names would follow a mistaken value. The existing catalogue tests already cover the heading index, the tabs for both x-ray modes and the routine lists. The points most worth pinning down are the ones where a mix-up between layouts would hurt: the unit in column 0 against column 7, the locks on 6 to 12 in title rows and on 1 in usage rows, and a clear that leaves the texts of columns 1 to 6 in place.

@@ -5,7 +5,8 @@
  * 2, or for x-ray a title beginning with " [". Reading the routine heads also loads the first
  * set's items, and the item reader serves any other row later. Nothing is kept between calls, so
  * the grids themselves carry the state, and the column numbers are the contract between the
- * methods.
+ * methods. The columns of each layout are named once below, and the methods use those names, since
+ * one number means different things in different grids.
  */
 #include "chart/services/class_w_chartmodule.h"
 
@@ -54,6 +55,54 @@
 // Rows a catalogue grid is given while it is read.
 constexpr int kCatalogueRoom = 1000;
 
+// The columns of the grids, one list per layout. The windows work on the same grids by number, so
+// every value is written out and must stay what it is.
+
+// A catalogue as Lab_Setup_Read lays it out.
+namespace CatalogueCol {
+enum : int {
+    Unit = 0, // the row header; the setup grid uses SetupUnit instead
+    Group = 1,
+    Number = 2, // "*" in a group heading
+    Code = 3,
+    Name = 4,
+    Min = 5,
+    Max = 6,
+    Result = 7,    // the first result column; more may follow it
+    SetupUnit = 7, // the same column in the setup grid, which holds no results
+};
+} // namespace CatalogueCol
+
+// The x-ray catalogue as Xray_Setup_Read lays it out, in title rows and usage rows.
+namespace XrayCol {
+enum : int {
+    GroupTitle = 0, // the row header
+    TitleOnly = 1,  // locked in usage rows
+    Group = 2,
+    Number = 3,
+    Code = 4,
+    Title = 5,          // the entry's title, or the usage in a usage row
+    UsageOnlyFirst = 6, // from here to UsageOnlyLast locked in title rows
+    UsageOnlyLast = 12,
+    UsageCode = 13,
+    UsageName = 15,
+    EntryName = 25,
+};
+} // namespace XrayCol
+
+// The heading index that LabHead_Spread_In builds; Row is a row of the catalogue grid.
+namespace HeadCol {
+enum : int { Name = 4, Row = 6 };
+} // namespace HeadCol
+
+// The list of routine sets, and the items of one set.
+namespace RoutineCol {
+enum : int { Code = 1, Caption = 2 };
+} // namespace RoutineCol
+namespace RoutineItemCol {
+enum : int { Group = 1, Number = 2, Code = 3, Name = 4, CatalogueRow = 5 };
+} // namespace RoutineItemCol
+
 QString fieldText(const AdoRecordset &rs, int i) { return trimSpaces(rs.Fields(i).toString()); }
 
 void blueBold(SpreadModel &g, int r, int fromCol, int toCol)
@@ -88,28 +137,28 @@
         Sp.setMaxRows(1);
         return 1;
     }
-    if (Sp.MaxCols() < 7)
-        Sp.setMaxCols(7);
+    if (Sp.MaxCols() < CatalogueCol::Result)
+        Sp.setMaxCols(CatalogueCol::Result);
     int i = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++i;
         ensureRow(Sp, i);
         const QString n = fieldText(rs, 1);
-        Sp.setText(i, 1, fieldText(rs, 0));
-        Sp.setText(i, 2, n);
-        Sp.setText(i, 3, fieldText(rs, 2));
+        Sp.setText(i, CatalogueCol::Group, fieldText(rs, 0));
+        Sp.setText(i, CatalogueCol::Number, n);
+        Sp.setText(i, CatalogueCol::Code, fieldText(rs, 2));
         // Headings start at the left edge while item names get one leading blank, so items appear
         // indented under their heading.
-        Sp.setText(i, 4, isHeading(n) ? fieldText(rs, 3) : QLatin1Char(' ') + fieldText(rs, 3));
-        Sp.setText(i, 5, fieldText(rs, 4));
-        Sp.setText(i, 6, fieldText(rs, 5));
+        Sp.setText(i, CatalogueCol::Name, isHeading(n) ? fieldText(rs, 3) : QLatin1Char(' ') + fieldText(rs, 3));
+        Sp.setText(i, CatalogueCol::Min, fieldText(rs, 4));
+        Sp.setText(i, CatalogueCol::Max, fieldText(rs, 5));
         if (isHeading(n))
-            blueBold(Sp, i, 1, 4);
+            blueBold(Sp, i, CatalogueCol::Group, CatalogueCol::Name);
         // Only the laboratory query selects a seventh field, the unit, so it must not be read for
-        // the other desks. The setup grid shows it in column 7; elsewhere it goes to column 0, as
-        // column 7 holds results there.
+        // the other desks. The setup grid shows it in a column of its own; elsewhere it goes to
+        // the row header, as that column holds results there.
         if (lab)
-            Sp.setText(i, SetupSw_B ? 7 : 0, fieldText(rs, 6));
+            Sp.setText(i, SetupSw_B ? CatalogueCol::SetupUnit : CatalogueCol::Unit, fieldText(rs, 6));
     }
     // One row more than was read, so 30 catalogue lines give 31 rows.
     Sp.setMaxRows(i + 1);
@@ -123,8 +172,8 @@
 {
     Sp.setMaxRows(0);
     Sp.setMaxRows(kCatalogueRoom);
-    if (Sp.MaxCols() < 25)
-        Sp.setMaxCols(25);
+    if (Sp.MaxCols() < XrayCol::EntryName)
+        Sp.setMaxCols(XrayCol::EntryName);
     AdoRecordset rs;
     const QueryResult found = Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(kXrayWithUsages));
     if (found == QueryResult::Error)
@@ -152,35 +201,35 @@
             // The group title goes into column 0 of the first entry after the heading only; later
             // entries of the group leave it out.
             if (pendingTitle != shownTitle) {
-                Sp.setText(r, 0, pendingTitle);
+                Sp.setText(r, XrayCol::GroupTitle, pendingTitle);
                 shownTitle = pendingTitle;
             }
-            Sp.setText(r, 2, g);
-            Sp.setText(r, 3, n);
-            Sp.setText(r, 4, code);
-            Sp.setText(r, 5, QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
-            Sp.setForeColor(r, 5, WinColor_To_QColor(Class_W_Const::Color_Blue));
-            // The title row locks columns 6 to 12, whereas a usage row locks column 1 instead.
-            for (int c = 6; c <= 12; ++c)
+            Sp.setText(r, XrayCol::Group, g);
+            Sp.setText(r, XrayCol::Number, n);
+            Sp.setText(r, XrayCol::Code, code);
+            Sp.setText(r, XrayCol::Title, QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
+            Sp.setForeColor(r, XrayCol::Title, WinColor_To_QColor(Class_W_Const::Color_Blue));
+            // The title row locks the usage columns, whereas a usage row locks TitleOnly instead.
+            for (int c = XrayCol::UsageOnlyFirst; c <= XrayCol::UsageOnlyLast; ++c)
                 lockCell(Sp, r, c);
             lastG = g;
             lastN = n;
             anyItem = true;
         }
         ensureRow(Sp, ++r);
-        Sp.setText(r, 2, g);
-        Sp.setText(r, 3, n);
-        Sp.setText(r, 4, code);
+        Sp.setText(r, XrayCol::Group, g);
+        Sp.setText(r, XrayCol::Number, n);
+        Sp.setText(r, XrayCol::Code, code);
         // The five leading blanks also keep this text from matching the " [" test in
         // LabHead_Tab_In, so usages never become tabs.
-        Sp.setText(r, 5, QStringLiteral("     ~ ") + fieldText(rs, 5));
-        Sp.setForeColor(r, 5, WinColor_To_QColor(Class_W_Const::Color_Black));
-        lockCell(Sp, r, 1);
+        Sp.setText(r, XrayCol::Title, QStringLiteral("     ~ ") + fieldText(rs, 5));
+        Sp.setForeColor(r, XrayCol::Title, WinColor_To_QColor(Class_W_Const::Color_Black));
+        lockCell(Sp, r, XrayCol::TitleOnly);
         if (!rs.Fields(4).isNull())
-            Sp.setText(r, 13, fieldText(rs, 4));
+            Sp.setText(r, XrayCol::UsageCode, fieldText(rs, 4));
         if (!rs.Fields(5).isNull())
-            Sp.setText(r, 15, fieldText(rs, 5));
-        Sp.setText(r, 25, name);
+            Sp.setText(r, XrayCol::UsageName, fieldText(rs, 5));
+        Sp.setText(r, XrayCol::EntryName, name);
     }
     Sp.setMaxRows(r);
 }
@@ -190,17 +239,17 @@
 // the list must be rebuilt when rows of Sp move.
 void Class_W_ChartModule::LabHead_Spread_In(const SpreadModel &Sp, SpreadModel &Sp_Head, short LabMaxRow_I) const
 {
-    if (Sp_Head.MaxCols() < 6)
-        Sp_Head.setMaxCols(6);
+    if (Sp_Head.MaxCols() < HeadCol::Row)
+        Sp_Head.setMaxCols(HeadCol::Row);
     Sp_Head.setMaxRows(1);
-    Sp_Head.setValue(1, 6, LabMaxRow_I);
+    Sp_Head.setValue(1, HeadCol::Row, LabMaxRow_I);
     for (int r = 1; r <= Sp.MaxRows(); ++r) {
-        if (!isHeading(trimSpaces(Sp.text(r, 2))))
+        if (!isHeading(trimSpaces(Sp.text(r, CatalogueCol::Number))))
             continue;
         const int row = Sp_Head.MaxRows() + 1;
         Sp_Head.setMaxRows(row);
-        Sp_Head.setText(row, 4, Sp.text(r, 4));
-        Sp_Head.setValue(row, 6, r);
+        Sp_Head.setText(row, HeadCol::Name, Sp.text(r, CatalogueCol::Name));
+        Sp_Head.setValue(row, HeadCol::Row, r);
     }
 }
 
@@ -209,13 +258,13 @@
     QStringList tabs;
     for (int r = 1; r <= Sp.MaxRows(); ++r) {
         if (LabSw_I == Desk_Xray_I) {
-            // Column 0 gives the group titles and column 5 the entry titles, both written by
-            // Xray_Setup_Read as " [ name ]"; trimming turns that into "[ name ]".
-            const QString title = Sp.text(r, Cho_XrayHeadUse_B ? 0 : 5);
+            // Xray_Setup_Read writes the group titles and the entry titles alike as " [ name ]";
+            // trimming turns that into "[ name ]".
+            const QString title = Sp.text(r, Cho_XrayHeadUse_B ? XrayCol::GroupTitle : XrayCol::Title);
             if (title.startsWith(QLatin1String(" [")))
                 tabs << trimSpaces(title);
-        } else if (isHeading(trimSpaces(Sp.text(r, 2)))) {
-            tabs << trimSpaces(Sp.text(r, 4));
+        } else if (isHeading(trimSpaces(Sp.text(r, CatalogueCol::Number)))) {
+            tabs << trimSpaces(Sp.text(r, CatalogueCol::Name));
         }
     }
     return tabs;
@@ -224,8 +273,8 @@
 void Class_W_ChartModule::LabRtHead_Read(SpreadModel &Sp, short LabSw_I, SpreadModel &SpList, AdoConnection &db) const
 {
     const bool lab = LabSw_I == Desk_Lab_I;
-    if (Sp.MaxCols() < 2)
-        Sp.setMaxCols(2);
+    if (Sp.MaxCols() < RoutineCol::Caption)
+        Sp.setMaxCols(RoutineCol::Caption);
     Sp.setMaxRows(0);
     AdoRecordset rs;
     if (Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(lab ? kLabRoutineHeads : kPhysicRoutineHeads, {kRoutineYmd})) == QueryResult::Rows) {
@@ -235,8 +284,8 @@
             const QString title = fieldText(rs, 1);
             const int r = Sp.MaxRows() + 1;
             Sp.setMaxRows(r);
-            Sp.setText(r, 1, code);
-            Sp.setText(r, 2, lab ? code + QLatin1Char('-') + title : title);
+            Sp.setText(r, RoutineCol::Code, code);
+            Sp.setText(r, RoutineCol::Caption, lab ? code + QLatin1Char('-') + title : title);
         }
     }
     // Emptied even when no set was found, so that items of an earlier set don't stay on show.
@@ -250,10 +299,10 @@
 void Class_W_ChartModule::LabRtList_Read(const SpreadModel &Sp, SpreadModel &SpList, short LabSw_I, int Row,
                                          AdoConnection &db) const
 {
-    if (SpList.MaxCols() < 5)
-        SpList.setMaxCols(5);
+    if (SpList.MaxCols() < RoutineItemCol::CatalogueRow)
+        SpList.setMaxCols(RoutineItemCol::CatalogueRow);
     SpList.setMaxRows(0);
-    const QString code = trimSpaces(Sp.text(Row, 1));
+    const QString code = trimSpaces(Sp.text(Row, RoutineCol::Code));
     if (code.isEmpty())
         return;
     AdoRecordset rs;
@@ -265,16 +314,16 @@
             const int r = SpList.MaxRows() + 1;
             SpList.setMaxRows(r);
             const QString n = fieldText(rs, 1);
-            SpList.setText(r, 1, fieldText(rs, 0));
-            SpList.setText(r, 2, n);
-            SpList.setText(r, 3, fieldText(rs, 4));
-            SpList.setText(r, 4, fieldText(rs, 2));
+            SpList.setText(r, RoutineItemCol::Group, fieldText(rs, 0));
+            SpList.setText(r, RoutineItemCol::Number, n);
+            SpList.setText(r, RoutineItemCol::Code, fieldText(rs, 4));
+            SpList.setText(r, RoutineItemCol::Name, fieldText(rs, 2));
             // The item's row_i from the catalogue table, kept beside the visible columns.
-            SpList.setValue(r, 5, rs.Fields(3).toInt());
+            SpList.setValue(r, RoutineItemCol::CatalogueRow, rs.Fields(3).toInt());
             if (isHeading(n)) {
-                SpList.setForeColor(r, 4, WinColor_To_QColor(Class_W_Const::Color_BlackBlue));
-                SpList.setBold(r, 4, true);
-                SpList.setItalic(r, 4, true);
+                SpList.setForeColor(r, RoutineItemCol::Name, WinColor_To_QColor(Class_W_Const::Color_BlackBlue));
+                SpList.setBold(r, RoutineItemCol::Name, true);
+                SpList.setItalic(r, RoutineItemCol::Name, true);
             }
         }
     }
@@ -286,18 +335,18 @@
 {
     Sp.setMaxRows(MaxRow_I);
     if (LabSw_I == Desk_Xray_I) {
-        Sp.clearText(6, 1, 12, -1);
+        Sp.clearText(XrayCol::UsageOnlyFirst, 1, XrayCol::UsageOnlyLast, -1);
         return;
     }
-    Sp.clear(7, 1, -1, -1);
-    Sp.clear(0, 1, 0, -1);
-    for (int c = 7; c <= Sp.MaxCols(); ++c)
+    Sp.clear(CatalogueCol::Result, 1, -1, -1);
+    Sp.clear(CatalogueCol::Unit, 1, CatalogueCol::Unit, -1);
+    for (int c = CatalogueCol::Result; c <= Sp.MaxCols(); ++c)
         Sp.cellRef(0, c) = SpreadModel::Cell();
-    // The history search colours columns 5 and 6 of rows with a result on the chart date; these
+    // The history search colours Min and Max of rows with a result on the chart date; these
     // columns keep their catalogue text, so only the background is reset.
     for (int r = 1; r <= Sp.MaxRows(); ++r)
-        for (int c = 1; c <= 6; ++c)
+        for (int c = CatalogueCol::Group; c <= CatalogueCol::Max; ++c)
             Sp.setBackColor(r, c, QColor());
     // Stands as the result column's title until a history search puts the chart date there.
-    Sp.setText(0, 7, QStringLiteral("Result"));
-}
+    Sp.setText(0, CatalogueCol::Result, QStringLiteral("Result"));
+}
